The rule for which engine a thread works for (its task's engine first, otherwise the installed one) is written out separately in the terminal slot lookup, `engine()` and `engine_installed()`, and `run_in_background` resets the task's engine by hand on two exit paths. State the rule once and make the reset happen on every exit, so the copies cannot drift apart. Behaviour must stay the same.

Three functions answer the same question today. `engine_terminal_slot` and `engine()` both contain the expression `task_engine ? task_engine : current_engine.load()`, and `engine_installed()` expresses the same preference as `task_engine || current_engine.load() != nullptr`. They have to agree. If one of them changed its order or gained a further source, a task could write to one engine's state while trading through another engine's terminal, or `engine_installed()` could return true just before `engine()` throws. Callers do rely on that last pairing, since some check `engine_installed()` and then call `engine()` straight away.

The second repetition is in `run_in_background`. The posted lambda sets `task_engine`, runs the task, and clears the pointer once in a `catch (...)` block that rethrows and once after the `try`. The handler exists only for that cleanup. A small scope object in the anonymous namespace, which sets the pointer in its constructor and clears it in its destructor, covers both exits and lets the exception pass through without a handler. `ScopedEngine` already treats the installed engine in this way, so the idiom is familiar here.

I don't want to reuse `ScopedEngine` itself, because it exchanges `current_engine`, which all threads share, whereas a task's engine must stay local to its pool thread. I also considered having the new scope restore the previous value, as `ScopedEngine` does, but the present code always resets to null, and a posted task has no outer task on its thread to return to. Clearing to null keeps the exact behaviour. For the lookup, a helper that returns a pointer suits all three users better than calling `engine()` from the other two: `engine()` throws when there is no engine, while the slot lookup needs null and `engine_installed()` needs false.

Suppose engine A runs a task while engine B is installed. On the pool thread `task_engine` is A, so under the present lines the slot is A's terminal, `engine()` returns A and `engine_installed()` is true; the helper returns A and gives the same three answers. On a thread with no task and nothing installed, the helper returns null, so the slot is null, `engine()` still throws `std::logic_error` with "no engine installed", and `engine_installed()` is false. If a task throws `std::runtime_error`, the pointer is null again by the time the exception leaves the lambda, both before and after.

Order matters in one place. The scope object is created before `task()` is called, so anything local to the task is destroyed while its engine is still set, as happens now. The `ClockWork` unit is held by the lambda's capture and therefore still outlives the call. A useful test would post a task that throws, then further tasks, and check that each one sees its own engine while another is installed. It could also check that all three lookups agree on a thread with no engine.

@@ -13,11 +13,26 @@
 // its engine even while that engine is being torn down.
 thread_local Engine* task_engine = nullptr;
 
-// The terminal of the engine the calling thread works for: its task's engine
-// on a pool thread, the installed one elsewhere.
+// The engine the calling thread works for: its task's engine on a pool thread,
+// the installed one elsewhere; null when there is none.
+Engine* calling_thread_engine()
+{
+    return task_engine ? task_engine : current_engine.load();
+}
+
+// Makes `e` the calling thread's task engine for the life of this object.
+class TaskEngineScope {
+public:
+    explicit TaskEngineScope(Engine& e) { task_engine = &e; }
+    ~TaskEngineScope() { task_engine = nullptr; }
+    TaskEngineScope(const TaskEngineScope&) = delete;
+    TaskEngineScope& operator=(const TaskEngineScope&) = delete;
+};
+
+// The terminal of the calling thread's engine, or null without an engine.
 mt5::TerminalSlot* engine_terminal_slot()
 {
-    Engine* e = task_engine ? task_engine : current_engine.load();
+    Engine* e = calling_thread_engine();
     return e ? &e->terminal : nullptr;
 }
 
@@ -48,25 +63,19 @@
     // The task counts as clock work from now until it ends, so that a clock
     // that waits for all work never moves while the task waits in the queue.
     tasks.post([this, task = std::move(task), work = std::make_shared<ClockWork>(*clock)] {
-        task_engine = this;
-        try {
-            task();
-        } catch (...) {
-            task_engine = nullptr;
-            throw;
-        }
-        task_engine = nullptr;
+        const TaskEngineScope scope(*this);
+        task();
     });
 }
 
 Engine& engine()
 {
-    Engine* e = task_engine ? task_engine : current_engine.load();
+    Engine* e = calling_thread_engine();
     if (!e) throw std::logic_error("no engine installed");
     return *e;
 }
 
-bool engine_installed() { return task_engine || current_engine.load() != nullptr; }
+bool engine_installed() { return calling_thread_engine() != nullptr; }
 
 ScopedEngine::ScopedEngine(Engine& e) : previous_(current_engine.exchange(&e)) {}
 
